A new pairing key pair is stored without any check that its two halves belong together, and a key renewal that fails midway can leave the new private key beside the old public key. Creating or renewing keys should confirm that the new pair works before it is used and raise std::runtime_error if it does not. A failed renewal should leave the existing identity and peer data intact.

Both generate() and regenerate_keys() fill a crypto::Key32 from crypto::random_bytes and derive the public half with crypto::ed25519_public_key. Neither uses the two halves together before storing them. If they did not match, the mistake would probably surface only much later, when a device rejects a signature, far from the place that made the key. regenerate_keys() also has an ordering problem: it wipes private_key_ and assigns the new seed first, and only then calls crypto::ed25519_public_key, which throws std::runtime_error when OpenSSL cannot run the primitive.

Take a file that holds seed S1, public key P1 and a stored alt_irk, and let the renewal draw S2. If the derivation throws, the present code leaves S2 in private_key_, P1 in public_key_ and the old alt_irk in place, so the object describes no valid identity. With the new order the same failure leaves S1, P1 and the alt_irk as they were, because nothing is assigned until the whole pair exists. If the derivation returns a key that does not match S2, the present code stores it silently, whereas the new code throws and again keeps S1 and P1. When everything works, both versions end with S2, its public key, and no alt_irk or paired device.

I put the drawing, the derivation and the check into one local helper, new_key_pair(), because the two functions repeat the same steps and a check in only one of them would be easy to miss. The helper signs the public key bytes with the seed and verifies that signature with the public key. Any message would do, and using the public key avoids a separate sample constant. Deriving the public key a second time and comparing would be cheaper, but it would repeat the same call and could repeat the same mistake, while a signature exercises the operations the keys exist for.

The seed stays in a crypto::Key32 inside the returned pair, so the temporary is still wiped when it goes out of scope, as the local seed is today. For the failure I choose std::runtime_error with the "Error: " prefix, since that is how generate() already documents a random source that cannot deliver. The remote pairing code calls regenerate_keys(), which can already throw that type, so callers face no new kind of exception. The cost is one signature and one verification per new pair, which is small next to a pairing exchange.

A test should sign a message with private_key() and verify it with public_key(), once after generate() and once after regenerate_keys(), and confirm that the identifier is unchanged while alt_irk() and paired_device() are empty after the renewal. The failure path is harder to reach, because it needs a crypto layer that can be made to fail, and whether the tests have such a hook still has to be checked. Without one, the guarantee rests on the order of statements in regenerate_keys(), so its comment should state it.

@@ -20,6 +20,24 @@
 namespace {
 
 platform::plist::Data to_data(const auto& bytes) { return platform::plist::Data(bytes.begin(), bytes.end()); }
+
+struct KeyPair {
+  crypto::Key32 seed;
+  crypto::PublicKey public_key{};
+};
+
+// A new key pair, tried out before anyone gets it: halves that do not match would otherwise only
+// show later, when a device refuses the signature. The signed message is the public key itself.
+KeyPair new_key_pair() {
+  KeyPair pair;
+  crypto::random_bytes({pair.seed.data(), pair.seed.size()});
+  pair.public_key = crypto::ed25519_public_key(pair.seed);
+  const crypto::Signature signature = crypto::ed25519_sign(pair.seed, pair.public_key);
+  if (!crypto::ed25519_verify(pair.public_key, pair.public_key, signature)) {
+    throw std::runtime_error("Error: the new Ed25519 key pair does not verify its own signature");
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -48,19 +66,18 @@
 }
 
 RpPairingFile RpPairingFile::generate(std::string_view name) {
-  crypto::Key32 seed;
-  crypto::random_bytes({seed.data(), seed.size()});
-  return RpPairingFile(uuid_v3_dns(name), seed.array(), crypto::ed25519_public_key(seed));
+  const KeyPair pair = new_key_pair();
+  return RpPairingFile(uuid_v3_dns(name), pair.seed.array(), pair.public_key);
 }
 
 // The stored peer belongs to the old keys, so it is dropped with them and the file counts as
-// unpaired until set_paired_device() is called.
+// unpaired until set_paired_device() is called. The new pair is complete before anything is
+// replaced: when it cannot be made, the old keys and the peer stay as they were.
 void RpPairingFile::regenerate_keys() {
-  crypto::Key32 seed;
-  crypto::random_bytes({seed.data(), seed.size()});
+  const KeyPair pair = new_key_pair();
   OPENSSL_cleanse(private_key_.data(), private_key_.size());
-  private_key_ = seed.array();
-  public_key_ = crypto::ed25519_public_key(seed);
+  private_key_ = pair.seed.array();
+  public_key_ = pair.public_key;
   alt_irk_.reset();
   paired_device_.reset();
 }
